The benchmark's counting VFS spells out a near-identical wrapper for each SQLite file method. It then lists the wrappers by position in `kCountedMethods`, so a reader must count columns to see which wrapper serves which method, and whether a method is counted is buried in its wrapper's body. Write the forwarding of file methods, and of the VFS's delete and access calls, once instead of per method, and make the method table show by name what each entry is and whether it counts. The `os_calls` figures must keep the same meaning, with the same calls counted as today.

The counting VFS sits between SQLite and the system's own VFS. For an open file it needs a full `sqlite3_io_methods` table, and today that table is filled with eighteen small functions from `c_close` to `c_unfetch`. Each of them finds the underlying file with `real(f)`, takes one member of its `pMethods`, and calls it with the arguments it was given. Twelve of them wrap the result in `counted`, and the other six do not. Apart from the signature and the method called, that is the only difference between them.

The awkwardness is in two places. First, the signatures are copied from SQLite's header by hand and the argument names are then repeated in the call, so each function states one fact (which method) amid a lot of noise. Second, `kCountedMethods` is a positional list. `xLock` and `xUnlock` have the same type, as do `xSync` and `xShmUnmap`, so the compiler catches some misplacements but not all of them. If `c_lock` and `c_unlock` changed places in the list, it would still compile.

The counted and uncounted split matters most to someone reading the benchmark, because it defines what `os_calls` means. At present I have to read the body of every wrapper to learn that `xFileControl`, `xSectorSize`, `xDeviceCharacteristics`, `xShmBarrier`, `xFetch` and `xUnfetch` are passed on without counting. That choice belongs in the table, next to the method's name.

A pointer to a data member expresses "which method" directly: `&sqlite3_io_methods::xRead` is a constant and can be a template argument. So I write two function templates, `count_call` and `pass_call`, each taking `Method` as an `auto` parameter and the remaining argument types as a pack. When such a template initialises a member of the table, the compiler deduces the pack from that member's function pointer type. The signatures then come from SQLite's header and are no longer retyped.

`pass_call` also needs its return type deduced, because `xShmBarrier` returns `void` while the other five uncounted methods return `int`. I make the return type a template parameter `R` rather than using `auto`, so it is matched against the table entry together with the arguments. Returning a `void` expression from a function whose return type is `void` is valid C++, so no special case is needed. `count_call` can simply return `int`, since all twelve counted methods do.

For the table I use designated initialisers. The program's headers already rely on C++20 features such as `consteval` and defaulted comparisons, so the language version allows them. C++ requires designators in declaration order, and the present positional list is already in that order, from `iVersion` to `xUnfetch`. The version stays 3, and all eighteen methods stay filled, so no entry becomes null by omission.

One weakness remains: a method's name appears twice on its line, once as the designator and once as the template argument, and writing `.xLock` with `xUnlock` beside it would still compile. The two names now stand side by side, though, so a mismatch is visible at a glance. A macro could generate both from one name, but it would hide the table behind another layer for a small gain, and I prefer ordinary templates. A single template with a boolean flag would also work, but `true` and `false` in the table say less than two function names.

Among the VFS-level functions, `v_delete` and `v_access` have the same shape: ignore the VFS handed in, call the same method on `g_real_vfs`, and count it. They become one template, `count_vfs_call`, assigned in `count_os_calls`, where the assignment to `v.xDelete` or `v.xAccess` supplies the type to deduce from. I leave `v_open` alone because it does real work: it places the underlying file behind the `CountedFile` and chooses the method table. `v_full` is the only forwarder at that level that does not count, so a template for it would have a single user.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `c_read(f, b, 4096, 8192)`, which calls the underlying `xRead` with the real file and those same three arguments, adds one to `g_os_calls`, and returns the result code. With the new table the entry is `count_call<&sqlite3_io_methods::xRead>`, whose pack is deduced as `void*, int, sqlite3_int64`. It makes the same call, passes the result through the same `counted`, and adds the same one. A result of `SQLITE_IOERR_SHORT_READ` comes back unchanged and is counted too, as it is now.

Now take `xSectorSize`, which SQLite may ask for at any time. `c_sector(f)` returns whatever the system's file reports, for example 4096, and leaves `g_os_calls` as it was. `pass_call<&sqlite3_io_methods::xSectorSize>` deduces `int` and an empty pack, returns the same 4096, and does not touch the counter. For `xShmBarrier`, `R` is `void`, and the barrier is passed on uncounted, as before.

The arguments are taken and passed by value, exactly as in the handwritten wrappers. They are integers and pointers, so perfect forwarding would bring nothing. Forwarding references would actually do harm, because the deduced function type has to match the plain C signature in the table. The `void volatile**` of `xShmMap` keeps its qualifier without anyone having to spell it. I also keep `counted` as it stands, since `v_open` still uses it and the new templates count through it in the same way.

Much of the check is done by the compiler: if a method cannot be called with the arguments of its table entry, the template's body does not compile and the file does not build. What the compiler cannot catch is a method moving between counted and uncounted, or two methods that accept each other's arguments being swapped. So I would compare the table line by line with the present wrappers, and then compare the `os_calls` of a case with a fixed iteration count, such as `BM_Browse_PgDn`, before and after. On the same data files the two figures should agree.

@@ -56,33 +56,39 @@
   return r;
 }
 
-int c_close(sqlite3_file* f) { return counted(real(f)->pMethods->xClose(real(f))); }
-int c_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return counted(real(f)->pMethods->xRead(real(f), b, n, o)); }
-int c_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return counted(real(f)->pMethods->xWrite(real(f), b, n, o));
-}
-int c_truncate(sqlite3_file* f, sqlite3_int64 n) { return counted(real(f)->pMethods->xTruncate(real(f), n)); }
-int c_sync(sqlite3_file* f, int flags) { return counted(real(f)->pMethods->xSync(real(f), flags)); }
-int c_size(sqlite3_file* f, sqlite3_int64* n) { return counted(real(f)->pMethods->xFileSize(real(f), n)); }
-int c_lock(sqlite3_file* f, int l) { return counted(real(f)->pMethods->xLock(real(f), l)); }
-int c_unlock(sqlite3_file* f, int l) { return counted(real(f)->pMethods->xUnlock(real(f), l)); }
-int c_reserved(sqlite3_file* f, int* out) { return counted(real(f)->pMethods->xCheckReservedLock(real(f), out)); }
-int c_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int c_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int c_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int c_shm_map(sqlite3_file* f, int i, int n, int w, void volatile** p) {
-  return counted(real(f)->pMethods->xShmMap(real(f), i, n, w, p));
-}
-int c_shm_lock(sqlite3_file* f, int o, int n, int fl) { return counted(real(f)->pMethods->xShmLock(real(f), o, n, fl)); }
-void c_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int c_shm_unmap(sqlite3_file* f, int d) { return counted(real(f)->pMethods->xShmUnmap(real(f), d)); }
-int c_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
-int c_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
+// A call on an open file, passed on to the same method of the system's own file with the
+// arguments it came with: count_call counts it, pass_call does not. `Method` names the
+// method; the other types are deduced from the table entry the function is put in.
+template <auto Method, class... A>
+int count_call(sqlite3_file* f, A... a) {
+  return counted((real(f)->pMethods->*Method)(real(f), a...));
+}
+template <auto Method, class R, class... A>
+R pass_call(sqlite3_file* f, A... a) {
+  return (real(f)->pMethods->*Method)(real(f), a...);
+}
 
 const sqlite3_io_methods kCountedMethods = {
-    3,      c_close,   c_read,   c_write,   c_truncate,    c_sync,       c_size,
-    c_lock, c_unlock,  c_reserved, c_control, c_sector,    c_device,     c_shm_map,
-    c_shm_lock, c_shm_barrier, c_shm_unmap, c_fetch, c_unfetch};
+    .iVersion = 3,
+    .xClose = count_call<&sqlite3_io_methods::xClose>,
+    .xRead = count_call<&sqlite3_io_methods::xRead>,
+    .xWrite = count_call<&sqlite3_io_methods::xWrite>,
+    .xTruncate = count_call<&sqlite3_io_methods::xTruncate>,
+    .xSync = count_call<&sqlite3_io_methods::xSync>,
+    .xFileSize = count_call<&sqlite3_io_methods::xFileSize>,
+    .xLock = count_call<&sqlite3_io_methods::xLock>,
+    .xUnlock = count_call<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = count_call<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = pass_call<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = pass_call<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = pass_call<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = count_call<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = count_call<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = pass_call<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = count_call<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = pass_call<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = pass_call<&sqlite3_io_methods::xUnfetch>,
+};
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   auto* c = reinterpret_cast<CountedFile*>(f);
@@ -91,9 +97,10 @@
   c->base.pMethods = c->real->pMethods ? &kCountedMethods : nullptr;
   return rc;
 }
-int v_delete(sqlite3_vfs*, const char* name, int sync) { return counted(g_real_vfs->xDelete(g_real_vfs, name, sync)); }
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return counted(g_real_vfs->xAccess(g_real_vfs, name, flags, out));
+// A call on the VFS itself, passed on to the system's own and counted.
+template <auto Method, class... A>
+int count_vfs_call(sqlite3_vfs*, A... a) {
+  return counted((g_real_vfs->*Method)(g_real_vfs, a...));
 }
 int v_full(sqlite3_vfs*, const char* name, int n, char* out) { return g_real_vfs->xFullPathname(g_real_vfs, name, n, out); }
 
@@ -104,8 +111,8 @@
     v.szOsFile = int(sizeof(CountedFile)) + g_real_vfs->szOsFile;
     v.zName = "counted";
     v.xOpen = v_open;
-    v.xDelete = v_delete;
-    v.xAccess = v_access;
+    v.xDelete = count_vfs_call<&sqlite3_vfs::xDelete>;
+    v.xAccess = count_vfs_call<&sqlite3_vfs::xAccess>;
     v.xFullPathname = v_full;
     return v;
   }();
